The filing day of a stored VAT period is taken as a bare number. A day written as 10.5.2026, the way the program shows dates, becomes 0, while an impossible day such as 20260230 passes as it stands. The warning about filed periods then builds its sentence from that value as if it were a date.

Please accept d.m.yyyy as well as yyyymmdd when reading, and treat any other text or impossible date as an unknown day, 0. When the day is unknown, the warning should say "pvm ei tiedossa" instead of giving a date. Warnings with a real day keep their wording.

The day of a filed period comes out of the record in `Current`, where the field `pvm` is trimmed and passed through `toInt()`. The result goes straight into `Paiva`. There is no check that the number is a date, and `toInt()` returns 0 for any text that is not a plain integer. So the reader already has a value that means "no usable day", but it uses that value only for text that is not numeric.

Two kinds of stored text come out badly. The first is a date in the Finnish form: "10.5.2026" is perfectly clear to a person, yet `toInt()` gives 0 and the day is lost. The second is a number that is no date: "20260230" gives 20260230, which looks like a day in `Paiva` although February has no 30th. The record file is a text file of name=value lines, so a hand correction is possible, and d.m.yyyy is the form in which the program shows dates.

The consequence shows in `Osuvat`. For a filed period that holds one of the given days, it puts `one.Paiva` through `QString::number` and `StoredToDate` and places the result at the end of the sentence. With 0 the input to `StoredToDate` is the text "0". I have not checked what it returns for that, but it cannot be a real filing date, and the sentence has no wording for a missing one.

I want one definition of a usable day, shared by reading and by the warning. `IsCalendarDay` takes the yyyymmdd number, requires it to lie between 10000101 and 99991231, and asks `QDate::isValid` about the year, month and day parts. The range matters because `QDate` accepts years of more than four digits. Without it, 2026051001 would split into year 202605, month 10, day 1 and count as valid.

`FiledDay` does the reading. It trims the text and tries `toInt()` first, just as now, so a proper yyyymmdd value gives the same number as before. Only if that number is not a calendar day does it try `QDate::fromString` with the format "d.M.yyyy", and a valid result is put together as yyyymmdd. Anything else gives 0, which is already the result for non-numeric text, so no new special value appears in `Paiva`.

`TApufunktiot` has date helpers such as `DateToStored` and `ValidateDate`, and I considered using one of them. They are probably made for dates typed into the user interface, and I would have to check which short forms they accept and whether they fill in a missing year. For a filing day I prefer a narrow rule: a full date with a four-digit year, or nothing. `QDate` states that rule directly, and I include its header here because the code now uses it by name.

Another possibility is to drop a period whose day is unreadable, in the way `Current` returns `std::nullopt` for a key that is not a period code. That would be wrong. The key still says that the period was filed, and leaving it out would silence the warning exactly when the record is damaged. An unknown day is a smaller loss than an unknown filing, so the entry stays and only the day becomes 0.

The sentence moves into `FiledLine`, which picks between two texts. For a real day the format string and its arguments are the ones used today, which matters because an existing test compares the output of `Osuvat` for a period marked on 20260510. For an unknown day the line ends in "on merkitty ilmoitetuksi, pvm ei tiedossa." `FiledLine` checks the day itself and does not rely on `FiledDay`, because `Osuvat` is a public function that takes a vector of periods, and a caller may build entries that never came from the file.

Take a record for 2026Q1 with `pvm` set to "10.5.2026". Under the present lines `Paiva` is 0, and the warning is built from "0". Under the new ones `toInt()` still gives 0, `IsCalendarDay(0)` is false, the second form parses, and `Paiva` becomes 2026 * 10000 + 5 * 100 + 10, which is 20260510. The warning then takes the same path as for a day stored as "20260510". With "20260230" the present result is 20260230. The new result is 0, since `QDate::isValid(2026, 2, 30)` is false and the text does not match the dotted format either, and the warning says that the day is not known.

That second example is one change that code using `Paiva` directly can notice: an impossible number now arrives as 0. Such code could already receive 0 for non-numeric text, so the case is not new to it. The VAT return view looks up a filed period through `Haku`, and it is worth checking how it presents a day of 0. The tax keeps its own parsing and its cents rounding, and the choice of which periods match the given days stays the same, as does the single line per period.

Tests should pin down the reading and the sentence separately. For reading, records with "20260510" and "10.5.2026" should both give 20260510, while "20260230", "30.2.2026", "2026051001" and an empty text should give 0 with the period still present. For the sentence, `Osuvat` with a `Paiva` of 0 or 20260230 should return one line ending in "pvm ei tiedossa.", and a period with a real day should keep its present text exactly.

@@ -2,13 +2,17 @@
  * Stores and reads a practitioner's filed VAT periods as records of alvilmoitetut.pm3, keyed by
  * period code, with the fields pvm and vero. Lue walks every key, Haku reads one period, and
  * Merkitse writes one, each through a fresh TIlmoitetutTiedosto. Current turns the loaded record
- * into a TIlmoitettuKausi and skips keys that TAlvKausi::Lue cannot parse.
+ * into a TIlmoitettuKausi and skips keys that TAlvKausi::Lue cannot parse. The day pvm is read
+ * as yyyymmdd or d.m.yyyy; any other text gives the day 0, and Osuvat then says that the day is
+ * not known.
  */
 #include "ilmoitetutkaudet.h"
 
 #include "apufunktiot.h"
 #include "dob.h"
 #include "ledgerpaths.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -29,6 +33,30 @@
     }
 };
 
+// Whether the number is a real date as yyyymmdd. The range keeps the year at four digits, as
+// QDate also takes longer years.
+bool IsCalendarDay(int day)
+{
+    return day >= 10000101 && day <= 99991231 &&
+           QDate::isValid(day / 10000, day / 100 % 100, day % 100);
+}
+
+// The filing day as yyyymmdd from a text yyyymmdd or d.m.yyyy; 0 (not known) for another text
+// and for a date that is not in the calendar.
+int FiledDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int stored = trimmed.toInt();
+    if (IsCalendarDay(stored))
+        return stored;
+    // The form in which the program shows dates, in case the file was corrected by hand.
+    const QDate shown = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
+    if (!shown.isValid())
+        return 0;
+    const int day = shown.year() * 10000 + shown.month() * 100 + shown.day();
+    return IsCalendarDay(day) ? day : 0;
+}
+
 std::optional<TIlmoitettuKausi> Current(const TIlmoitetutTiedosto& file, const QString& key)
 {
     const std::optional<TAlvKausi> period = TAlvKausi::Lue(key);
@@ -39,9 +67,21 @@
     const Extended tax =
         TApufunktiot::ParseSignedNumber(file.GetValue(QStringLiteral("vero")), error);
     // The tax is rounded to cents half away from zero, so 0.125 gives 12.5 and then 13. A parse
-    // error gives 0 cents, and a non-numeric day gives 0.
-    return TIlmoitettuKausi{*period, file.GetValue(QStringLiteral("pvm")).trimmed().toInt(),
+    // error gives 0 cents. An unreadable day gives 0 but keeps the entry: the period is still
+    // marked as filed.
+    return TIlmoitettuKausi{*period, FiledDay(file.GetValue(QStringLiteral("pvm"))),
                             error ? 0 : qint64(std::llround(double(tax) * 100))};
+}
+
+// The warning line of one filed period. The day is checked here too, since the entries given to
+// Osuvat need not come from the file.
+QString FiledLine(const TIlmoitettuKausi& one)
+{
+    if (!IsCalendarDay(one.Paiva))
+        return QStringLiteral("ALV-kausi %1 on merkitty ilmoitetuksi, pvm ei tiedossa.")
+            .arg(one.Kausi.Nimi());
+    return QStringLiteral("ALV-kausi %1 on merkitty ilmoitetuksi %2.")
+        .arg(one.Kausi.Nimi(), TApufunktiot::StoredToDate(QString::number(one.Paiva)));
 }
 
 } // namespace
@@ -89,9 +129,7 @@
     for (const TIlmoitettuKausi& one : filed)
         for (int day : days)
             if (one.Kausi.Sisaltaa(day)) {
-                lines << QStringLiteral("ALV-kausi %1 on merkitty ilmoitetuksi %2.")
-                             .arg(one.Kausi.Nimi(),
-                                  TApufunktiot::StoredToDate(QString::number(one.Paiva)));
+                lines << FiledLine(one);
                 break;
             }
     return lines;
